The fault injector promises that a call's name stands for its variants, but many variants slip past it uncounted. Code under test that uses pwrite, preadv, openat64, stat64, fstatat, renameat, posix_memalign, select, posix_spawnp, wait, sleep, fputs or fprintf never sees a planned failure, so its error handling goes untested and the loop reports that nothing was struck. Extend the existing families to these calls and their close relatives. They should count, fail and shorten transfers like the calls already covered, and report errors by their own conventions. Family names and error lists stay as they are.

The injector only affects a call whose symbol it defines itself. A function without an interposer goes straight to the C library, is not counted and cannot fail. The header describes a family name as standing for its variants, with open64 and openat under open, and pread and readv under read. The set of definitions falls short of that promise in several families, and the gap is silent.

The gaps sit right beside covered calls. openat has an interposer but openat64 has none. writev is covered, while pwrite and pwritev are not. posix_spawn is handled but posix_spawnp is missed, waitpid is handled but plain wait is missed, and usleep is handled but sleep is missed. Among the streams, fputc counts as a write, yet fputs and fprintf, which are more common ways to write text, do not.

Take a plan for the write family with nth 1 and error ENOSPC, and code that stores a record with one pwrite of 100 bytes. Today pwrite reaches the C library, the record is written, and neither Counted for that family nor Fired moves. The loop picks kNotStruck when Fired is zero, so the run looks harmless although the error path never ran. With an interposer, the same pwrite returns -1 with errno ENOSPC and counts as write number 1.

With kShort as the error, that pwrite should forward a request for 50 bytes and return whatever the C library makes of it, because the header defines kShort as a transfer of half the bytes. The vectored calls need the rule that writev already applies: a short strike forwards one piece instead of count. preadv, pwritev and their 64-bit forms take the same expression, so three pieces become the first one alone.

The 64-bit names deserve their own definitions. They are separate symbols, and a caller can reach them either by writing them out or through a build that selects large file offsets. Covering only the plain name would make the result of a fault run depend on how the code under test was compiled. I pass the offset as off64_t there and use struct stat64 for the stat calls, so every signature matches its own declaration.

I considered adding new families, for example one for select or one for the calls relative to a folder. That would need new enumerators in the header, and it would split errors that belong together. The existing error lists fit: EINTR and ENOMEM are valid results of select, just as they are of poll. Joining the present families also keeps the names that the loop accepts and prints unchanged.

For openat the body reads the optional mode from the variable arguments, and openat64 needs exactly the same steps. I turn that body into a macro that defines both, in the way open and open64 are already produced. The behaviour of openat itself stays as it is: the mode is read only when O_CREAT is set, and 0 is forwarded otherwise. creat and creat64 have a fixed mode parameter, so they are plain functions.

posix_memalign needs more care than the rest. The other allocators go directly to the __libc_ entry points so that an allocation needs no dlsym lookup, and I want to keep that property. There is no such entry point for this function that the code already declares, so I build it on __libc_memalign, which takes the alignment and the size. That function accepts alignments that posix_memalign must refuse, so the check has to be done here.

The check demands a multiple of sizeof(void*) and a power of two. On a 64-bit system an alignment of 64 passes, while 24 is a multiple of 8 but has two bits set and gives EINVAL. An alignment of 0 also gives EINVAL, since std::has_single_bit is false for it. The caller's pointer is written only on success. A struck call returns the error number, normally ENOMEM, instead of a null pointer.

The reporting conventions differ elsewhere, too. posix_spawnp returns an error number like posix_spawn, so a strike returns errno. sleep has no failure value at all; it returns the seconds that are left. A struck sleep(3) therefore returns 3 at once, which is what an interruption right at the start looks like. The wait calls return -1, and fputs, putc, fgetc and getc return EOF.

A single character or a formatted text has no item count to halve, so a short strike is treated as a plain failure there, as with fputc. fprintf cannot forward its variable arguments directly, so it calls the C library's vfprintf through NEXT. Because that goes past the vfprintf interposer, one fprintf is counted once. This coverage also removes an odd dependency: a compiler may turn an fprintf with a constant text into fwrite or fputc, so whether it counted could depend on the optimisation level.

rmdir joins the unlink family, because unlinkat removes folders as well when its flags ask for it, and both can report EACCES and EROFS. renameat and renameat2 belong with rename, and statx, fstatat and the 64-bit forms with stat. None of these needs preparation or cleanup: a strike returns -1 and the file system is left alone.

The visible effect on existing runs is that counts can rise when the code under test, or the C++ library on its behalf, uses one of these calls. A given nth can then land on a different call than before, and the loop may have more positions to try. That is the purpose, but it still has to be checked that the scenarios handle the additional failures. The loop already calls Disarm before it prints its complaint, so striking fprintf should not swallow that message.

A test should arm a counting plan with nth 0, make one call of each new kind inside UnderTest, and expect the family's count to rise by exactly one while Fired stays 0. It should then strike pwrite with ENOSPC and with kShort, and check -1 and 50 bytes for a request of 100. For posix_memalign it should pin ENOMEM on a strike with the pointer unchanged, EINVAL for 24, and an aligned block for 64. Finally, a struck sleep(3) should return 3 without waiting, and one fprintf should raise the stream write count by one and not by two.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
@@ -21,6 +22,7 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
@@ -35,8 +37,8 @@
 void* __libc_malloc(std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
-// Serves aligned_alloc below; it takes the alignment first and the size second, in the same order
-// as aligned_alloc.
+// Serves aligned_alloc and posix_memalign below; it takes the alignment first and the size second,
+// in the same order as aligned_alloc.
 void* __libc_memalign(std::size_t, std::size_t);
 }
 
@@ -297,6 +299,21 @@
 {
     return Strikes(Call::kMalloc) ? nullptr : __libc_memalign(alignment, size);
 }
+// Returns its error number instead of a null pointer. __libc_memalign accepts alignments that
+// posix_memalign has to refuse, so the alignment is checked here.
+int posix_memalign(void** block, std::size_t alignment, std::size_t size) noexcept
+{
+    if (Strikes(Call::kMalloc))
+        return errno;
+    if (alignment % sizeof(void*) != 0 || !std::has_single_bit(alignment))
+        return EINVAL;
+    void* const given = __libc_memalign(alignment, size);
+    if (given == nullptr)
+        return ENOMEM;
+    // Written only on success; a failure leaves the caller's pointer as it was.
+    *block = given;
+    return 0;
+}
 // The real madvise is found through NEXT, because it is not reached through a __libc_ entry point
 // like the allocators.
 int madvise(void* address, std::size_t length, int advice) noexcept
@@ -319,14 +336,26 @@
 // otherwise.
 ZEKA_FAULTS_OPEN(open)
 ZEKA_FAULTS_OPEN(open64)
-int openat(int folder, const char* path, int flags, ...)
-{
-    // The same handling as open, counted in the same kOpen family.
-    va_list rest;
-    va_start(rest, flags);
-    const mode_t mode = (flags & O_CREAT) != 0 ? va_arg(rest, mode_t) : 0;
-    va_end(rest);
-    return Strikes(Call::kOpen) ? -1 : NEXT(openat)(folder, path, flags, mode);
+#define ZEKA_FAULTS_OPENAT(name)                                                                             \
+    int name(int folder, const char* path, int flags, ...)                                                   \
+    {                                                                                                        \
+        va_list rest;                                                                                        \
+        va_start(rest, flags);                                                                               \
+        const mode_t mode = (flags & O_CREAT) != 0 ? va_arg(rest, mode_t) : 0;                               \
+        va_end(rest);                                                                                        \
+        return Strikes(Call::kOpen) ? -1 : NEXT(name)(folder, path, flags, mode);                            \
+    }
+// Defines openat and openat64 with the same handling as open, counted in the same kOpen family.
+ZEKA_FAULTS_OPENAT(openat)
+ZEKA_FAULTS_OPENAT(openat64)
+// creat always creates, so its mode is an ordinary parameter. It counts as an open, too.
+int creat(const char* path, mode_t mode)
+{
+    return Strikes(Call::kOpen) ? -1 : NEXT(creat)(path, mode);
+}
+int creat64(const char* path, mode_t mode)
+{
+    return Strikes(Call::kOpen) ? -1 : NEXT(creat64)(path, mode);
 }
 
 // eventfd descriptors are neither counted nor struck, because an event transfers its eight bytes
@@ -360,7 +389,55 @@
     const bool strikes = Strikes(Call::kWrite);
     return strikes && !IsShort() ? -1 : NEXT(writev)(fd, pieces, strikes ? 1 : count);
 }
-// Both poll and ppoll belong to the kPoll family.
+// The other transfers at a position count as reads and writes. They have no eventfd check, because
+// an event has no position. A short strike forwards half the count.
+ssize_t pread64(int fd, void* buffer, std::size_t count, off64_t at)
+{
+    const bool strikes = Strikes(Call::kRead);
+    return strikes && !IsShort() ? -1 : NEXT(pread64)(fd, buffer, strikes ? Half(count) : count, at);
+}
+ssize_t pwrite(int fd, const void* buffer, std::size_t count, off_t at)
+{
+    const bool strikes = Strikes(Call::kWrite);
+    return strikes && !IsShort() ? -1 : NEXT(pwrite)(fd, buffer, strikes ? Half(count) : count, at);
+}
+ssize_t pwrite64(int fd, const void* buffer, std::size_t count, off64_t at)
+{
+    const bool strikes = Strikes(Call::kWrite);
+    return strikes && !IsShort() ? -1 : NEXT(pwrite64)(fd, buffer, strikes ? Half(count) : count, at);
+}
+// With pieces and a position, a short strike forwards only the first piece, as in readv and writev.
+ssize_t preadv(int fd, const iovec* pieces, int count, off_t at)
+{
+    const bool strikes = Strikes(Call::kRead);
+    return strikes && !IsShort() ? -1 : NEXT(preadv)(fd, pieces, strikes ? 1 : count, at);
+}
+ssize_t preadv64(int fd, const iovec* pieces, int count, off64_t at)
+{
+    const bool strikes = Strikes(Call::kRead);
+    return strikes && !IsShort() ? -1 : NEXT(preadv64)(fd, pieces, strikes ? 1 : count, at);
+}
+ssize_t pwritev(int fd, const iovec* pieces, int count, off_t at)
+{
+    const bool strikes = Strikes(Call::kWrite);
+    return strikes && !IsShort() ? -1 : NEXT(pwritev)(fd, pieces, strikes ? 1 : count, at);
+}
+ssize_t pwritev64(int fd, const iovec* pieces, int count, off64_t at)
+{
+    const bool strikes = Strikes(Call::kWrite);
+    return strikes && !IsShort() ? -1 : NEXT(pwritev64)(fd, pieces, strikes ? 1 : count, at);
+}
+// select, pselect, poll and ppoll belong to the kPoll family. A struck select leaves the sets and
+// the time as the caller gave them.
+int select(int count, fd_set* reads, fd_set* writes, fd_set* errors, timeval* time)
+{
+    return Strikes(Call::kPoll) ? -1 : NEXT(select)(count, reads, writes, errors, time);
+}
+int pselect(int count, fd_set* reads, fd_set* writes, fd_set* errors, const timespec* time,
+            const sigset_t* mask)
+{
+    return Strikes(Call::kPoll) ? -1 : NEXT(pselect)(count, reads, writes, errors, time, mask);
+}
 int poll(pollfd* waits, nfds_t count, int ms)
 {
     return Strikes(Call::kPoll) ? -1 : NEXT(poll)(waits, count, ms);
@@ -458,6 +535,55 @@
 int rename(const char* from, const char* to) noexcept
 {
     return Strikes(Call::kRename) ? -1 : NEXT(rename)(from, to);
+}
+
+// ---- names: the 64-bit variants, and the calls relative to a folder
+// All of these up to statx share the kStat family with stat.
+int stat64(const char* path, struct stat64* about) noexcept
+{
+    return Strikes(Call::kStat) ? -1 : NEXT(stat64)(path, about);
+}
+int lstat64(const char* path, struct stat64* about) noexcept
+{
+    return Strikes(Call::kStat) ? -1 : NEXT(lstat64)(path, about);
+}
+int fstat64(int fd, struct stat64* about) noexcept
+{
+    return Strikes(Call::kStat) ? -1 : NEXT(fstat64)(fd, about);
+}
+int fstatat(int folder, const char* path, struct stat* about, int flags) noexcept
+{
+    return Strikes(Call::kStat) ? -1 : NEXT(fstatat)(folder, path, about, flags);
+}
+int fstatat64(int folder, const char* path, struct stat64* about, int flags) noexcept
+{
+    return Strikes(Call::kStat) ? -1 : NEXT(fstatat64)(folder, path, about, flags);
+}
+int statx(int folder, const char* path, int flags, unsigned mask, struct statx* about) noexcept
+{
+    return Strikes(Call::kStat) ? -1 : NEXT(statx)(folder, path, flags, mask, about);
+}
+ssize_t readlinkat(int folder, const char* path, char* buffer, std::size_t count) noexcept
+{
+    return Strikes(Call::kReadLink) ? -1 : NEXT(readlinkat)(folder, path, buffer, count);
+}
+int mkdirat(int folder, const char* path, mode_t mode) noexcept
+{
+    return Strikes(Call::kMakeFolder) ? -1 : NEXT(mkdirat)(folder, path, mode);
+}
+// unlinkat removes folders, too, when its flags ask for it; so rmdir counts as an unlink as well.
+int unlinkat(int folder, const char* path, int flags) noexcept
+{
+    return Strikes(Call::kUnlink) ? -1 : NEXT(unlinkat)(folder, path, flags);
+}
+int rmdir(const char* path) noexcept { return Strikes(Call::kUnlink) ? -1 : NEXT(rmdir)(path); }
+int renameat(int from_folder, const char* from, int to_folder, const char* to) noexcept
+{
+    return Strikes(Call::kRename) ? -1 : NEXT(renameat)(from_folder, from, to_folder, to);
+}
+int renameat2(int from_folder, const char* from, int to_folder, const char* to, unsigned flags) noexcept
+{
+    return Strikes(Call::kRename) ? -1 : NEXT(renameat2)(from_folder, from, to_folder, to, flags);
 }
 
 // ---- threads, timers, processes
@@ -549,6 +675,25 @@
                ? errno
                : NEXT(posix_spawn)(process, path, actions, attributes, arguments, environment);
 }
+// The same as posix_spawn, but the program is searched for in PATH.
+int posix_spawnp(pid_t* process, const char* name, const posix_spawn_file_actions_t* actions,
+                 const posix_spawnattr_t* attributes, char* const* arguments, char* const* environment)
+{
+    return Strikes(Call::kProcess)
+               ? errno
+               : NEXT(posix_spawnp)(process, name, actions, attributes, arguments, environment);
+}
+// wait, waitid, wait4 and waitpid share the kWait family. A struck one reaps no child, so a later
+// wait still finds it.
+pid_t wait(int* status) { return Strikes(Call::kWait) ? -1 : NEXT(wait)(status); }
+int waitid(idtype_t kind, id_t id, siginfo_t* about, int options)
+{
+    return Strikes(Call::kWait) ? -1 : NEXT(waitid)(kind, id, about, options);
+}
+pid_t wait4(pid_t process, int* status, int options, struct rusage* usage) noexcept
+{
+    return Strikes(Call::kWait) ? -1 : NEXT(wait4)(process, status, options, usage);
+}
 pid_t waitpid(pid_t process, int* status, int options)
 {
     return Strikes(Call::kWait) ? -1 : NEXT(waitpid)(process, status, options);
@@ -588,6 +733,8 @@
 }
 // Fails at once with -1, without sleeping.
 int usleep(useconds_t us) { return Strikes(Call::kSleep) ? -1 : NEXT(usleep)(us); }
+// sleep has no failure value; it returns the seconds that are left, on a strike all of them.
+unsigned sleep(unsigned seconds) { return Strikes(Call::kSleep) ? seconds : NEXT(sleep)(seconds); }
 
 // ---- streams
 std::FILE* fopen(const char* path, const char* mode)
@@ -610,6 +757,9 @@
 {
     return Strikes(Call::kStreamRead) ? nullptr : NEXT(fgets)(line, size, stream);
 }
+// A single character cannot be halved, so any strike, a short one included, returns EOF.
+int fgetc(std::FILE* stream) { return Strikes(Call::kStreamRead) ? EOF : NEXT(fgetc)(stream); }
+int getc(std::FILE* stream) { return Strikes(Call::kStreamRead) ? EOF : NEXT(getc)(stream); }
 std::size_t fwrite(const void* buffer, std::size_t size, std::size_t count, std::FILE* stream)
 {
     const bool strikes = Strikes(Call::kStreamWrite);
@@ -620,6 +770,32 @@
 {
     return Strikes(Call::kStreamWrite) ? EOF : NEXT(fputc)(character, stream);
 }
+// putc and fputs are treated like fputc: any strike returns EOF and writes nothing.
+int putc(int character, std::FILE* stream)
+{
+    return Strikes(Call::kStreamWrite) ? EOF : NEXT(putc)(character, stream);
+}
+int fputs(const char* text, std::FILE* stream)
+{
+    return Strikes(Call::kStreamWrite) ? EOF : NEXT(fputs)(text, stream);
+}
+// Formatted output reports a failure by a negative number. Nothing is written on a strike.
+int vfprintf(std::FILE* stream, const char* format, va_list arguments)
+{
+    return Strikes(Call::kStreamWrite) ? -1 : NEXT(vfprintf)(stream, format, arguments);
+}
+int fprintf(std::FILE* stream, const char* format, ...)
+{
+    if (Strikes(Call::kStreamWrite))
+        return -1;
+    // Variable arguments can only be forwarded as a va_list. NEXT goes past the interposer above,
+    // so the call is counted once.
+    va_list rest;
+    va_start(rest, format);
+    const int written = NEXT(vfprintf)(stream, format, rest);
+    va_end(rest);
+    return written;
+}
 int fseek(std::FILE* stream, long at, int from)
 {
     return Strikes(Call::kStreamSeek) ? -1 : NEXT(fseek)(stream, at, from);
@@ -628,6 +804,10 @@
 int fseeko(std::FILE* stream, off_t at, int from)
 {
     return Strikes(Call::kStreamSeek) ? -1 : NEXT(fseeko)(stream, at, from);
+}
+int fseeko64(std::FILE* stream, off64_t at, int from)
+{
+    return Strikes(Call::kStreamSeek) ? -1 : NEXT(fseeko64)(stream, at, from);
 }
 int fflush(std::FILE* stream) { return Strikes(Call::kStreamFlush) ? EOF : NEXT(fflush)(stream); }
 // As with close, the stream is really closed, and the struck errno is restored before EOF is
